The command-line tests for part-time teachers leave three things open. The check's report passes with any number in front of " lessons, sound", so a wrong count of part-timer lessons goes unnoticed. A return to step 13 is tried only with a school that cannot be built, although users mostly continue one that can. The damaged timetable is rejected, but nothing shows that the damage alone is the reason. Please have the tests compare the reported count with the saved timetable, cover a successful continuation from step 13, and show that the check accepts the damaged table once it is put right.

The weakest point is the check after a new task. The test looks for the text " lessons, sound" in the output of `check` and then confirms that `Готово_расписание_совместителей` is set in the saved record. The number in front of that text is never read. The record is already loaded at that point, so the true number is available and simply not used.

An example shows the effect. Suppose the saved timetable holds 24 part-timer lessons and the program prints "part-timers: 0 lessons, sound". The present expectation finds " lessons, sound" and passes. With the count taken from the record, the test looks for " 24 lessons, sound" and fails, as it should. The leading space matters too: without it, a report of 124 lessons would contain "24 lessons, sound" and slip through.

I count the lessons from `Расписание_для_совместителей`, where a value other than 0 marks an hour with a part-timer lesson. The count goes over the classes of the school and over the hours up to `kМаксимум_часов`, so one function serves both the 5x7 and the 6x6 runs. I considered parsing the number out of the output instead, but that needs assumptions about what stands between "part-timers: " and the number. Building the expected ending and searching for it with `Содержит` keeps to the way the other expectations are written. The old, looser expectation stays in place beside the new one.

The function returns one number for each class, not just a total, because the continuation case needs the finer result. If three classes have 3, 2 and 1 lessons before a stop and 2, 3 and 1 after it, the total is 6 both times, yet two classes have the wrong load. Comparing the vectors catches this, while comparing the totals does not. The total for the check's line is then a plain `std::accumulate` over the same vector.

The second gap concerns step 13 itself. The existing case that stops there gives part-timer 1 two lessons in one class and only one working day, so the step is bound to fail. A program that failed on every return to step 13 would satisfy the step 13 part of that case just as well. The ordinary path, where the school can be built and `continue` should simply finish it, deserves a case of its own.

The new case starts from a task that `new` has completed, notes the lessons of each class, and clears the whole part-timers' table before the stop. Without the clearing, the old timetable would still be in the file, and a program that merely set the ready flag again could pass. With it, the lessons found afterwards must have been placed by the continued run. The case also requires that the noted counts are not all zero, since two empty timetables would compare equal and prove nothing.

After `continue`, the case expects exit code 0, the text "(13)  calculated, ", the ready flag, the same number of lessons in every class, and a sound report from `check` with the right total. I do not compare the hours themselves. The teaching load determines how many lessons a class gets, but a repeated search may well place them elsewhere, and that would be no fault. That the load table carries over unchanged from step 13 onwards is my inference from how the impossible school is set up, where the load is written into the record just before the stop.

Both cases need the record in the same stopped state: `Последняя_показанная_форма` at 13 and the two ready flags false. Today those three assignments stand inline under a comment that explains them. Copying them would leave two descriptions of one state that could drift apart, so they become a small function and the comment moves with them. The impossible school still gets the same three values at the same moment, just before the record is written, so its meaning does not change.

The third gap is in the damaged timetable. The test expects exit code 1 and a message that names the class, the hour and "a main lesson in a part-timer hour". That message is precise, but the test never shows that the same record would pass without the damage. The damage is an exchange of two hours of one class, so exchanging them again restores the table exactly. The case then writes the record back and expects exit code 0 and the sound report. This also shows that the record survives being read and written by the test, so the rejection cannot come from the saving.

The counting function and the one that sets the stopped state take the record by non-const reference. The tests so far reach these tables only through a modifiable record, and whether they can be read through a const one still has to be checked, so I avoid depending on it. For the standard library, `<numeric>` and `<vector>` are needed for the counting, and I include `<utility>` as well, because the tests use `std::swap` directly.

The cost is one more run each of `new` and `continue`, and two more of `check`, all as separate processes. Each test already works in a temporary folder of its own, so the added case cannot disturb the others. The opening comment should mention the continued school and the repaired table, because it serves as the summary of what these tests cover. Nothing in the program has to change: the new expectations describe what it should already do.

@@ -1,9 +1,13 @@
 // Whole tasks with the part-time teachers through the command-line program:
 // step 13's line, the check of its timetable, a school whose part-timers cannot
-// be placed, and a damaged part-timers' table.
+// be placed, a school continued from step 13, and a part-timers' table damaged
+// and put right.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/main_record.h"
 #include "tests/support/cli_process.h"
@@ -15,6 +19,29 @@
 
 bool Содержит(const std::string& текст, const std::string& часть) {
   return текст.find(часть) != std::string::npos;
+}
+
+// Part-timer lessons in the saved timetable: one number for each class.
+std::vector<int> Уроки_по_классам(тип_Главная_запись& з) {
+  std::vector<int> уроки;
+  for (int c = 1; c <= з.Количество_классов_в_школе; ++c) {
+    уроки.push_back(0);
+    for (int h = 1; h <= kМаксимум_часов; ++h)
+      if (з.Расписание_для_совместителей(c, h) != 0) ++уроки.back();
+  }
+  return уроки;
+}
+
+// The end of the check's line for a sound timetable with these lessons.
+std::string Исправно(const std::vector<int>& уроки) {
+  return " " + std::to_string(std::accumulate(уроки.begin(), уроки.end(), 0)) + " lessons, sound";
+}
+
+// Stopped at step 13, as "Закончить" there leaves it after a return to step 9.
+void Остановить_на_шаге_13(тип_Главная_запись& з) {
+  з.Последняя_показанная_форма = 13;
+  з.Готово_расписание_совместителей = false;
+  з.Готово_основное_расписание = false;
 }
 
 TEST(Задача_с_совместителями, новая_задача_и_проверка) {
@@ -34,7 +61,34 @@
     const auto з = папка.Прочитать();
     ASSERT_TRUE(з);
     EXPECT_TRUE(з->Готово_расписание_совместителей);
+    EXPECT_TRUE(Содержит(проверка.текст, Исправно(Уроки_по_классам(*з)))) << проверка.текст;
   }
+}
+
+// A school that can be built, stopped at step 13 with an empty part-timers'
+// table: the step fills it anew, and every class has as many lessons as before.
+TEST(Задача_с_совместителями, продолжение_с_шага_13) {
+  Папка_данных папка("совм_продолжение");
+  ASSERT_EQ(папка.Запустить("new --seed 5 --tasks parttime --classes 10").код, 0);
+  auto з = папка.Прочитать();
+  ASSERT_TRUE(з);
+  const auto уроки = Уроки_по_классам(*з);
+  ASSERT_NE(уроки, std::vector<int>(уроки.size(), 0));
+  for (int c = 1; c <= kМаксимум_классов; ++c)
+    for (int h = 1; h <= kМаксимум_часов; ++h) з->Расписание_для_совместителей(c, h) = 0;
+  Остановить_на_шаге_13(*з);
+  папка.Записать(*з);
+
+  const auto продолжение = папка.Запустить("continue");
+  EXPECT_EQ(продолжение.код, 0) << продолжение.текст;
+  EXPECT_TRUE(Содержит(продолжение.текст, "(13)  calculated, ")) << продолжение.текст;
+  з = папка.Прочитать();
+  ASSERT_TRUE(з);
+  EXPECT_TRUE(з->Готово_расписание_совместителей);
+  EXPECT_EQ(Уроки_по_классам(*з), уроки);
+  const auto проверка = папка.Запустить("check");
+  EXPECT_EQ(проверка.код, 0) << проверка.текст;
+  EXPECT_TRUE(Содержит(проверка.текст, Исправно(уроки))) << проверка.текст;
 }
 
 // Part-timer 1 gives one class two lessons but works one day: step 13 fails
@@ -51,10 +105,7 @@
   з->Таблица_РПН_для_совместителей(2, 1) = совместитель.Нагрузка - 2;
   for (int d = 1; d <= kМаксимум_дней; ++d)
     з->Таблица_нерабочих_дней_совместителей(1, d) = d == 3 ? 0 : 1;
-  // Stopped at step 13, as "Закончить" there leaves it after a return to step 9.
-  з->Последняя_показанная_форма = 13;
-  з->Готово_расписание_совместителей = false;
-  з->Готово_основное_расписание = false;
+  Остановить_на_шаге_13(*з);
   папка.Записать(*з);
 
   const auto продолжение = папка.Запустить("continue");
@@ -97,6 +148,14 @@
                                            std::to_string(другой_час) +
                                            ": a main lesson in a part-timer hour"))
       << проверка.текст;
+
+  // The lesson back in its own hour: the table is sound again.
+  std::swap(з->Расписание_для_совместителей(класс, час),
+            з->Расписание_для_совместителей(класс, другой_час));
+  папка.Записать(*з);
+  const auto повторная = папка.Запустить("check");
+  EXPECT_EQ(повторная.код, 0) << повторная.текст;
+  EXPECT_TRUE(Содержит(повторная.текст, Исправно(Уроки_по_классам(*з)))) << повторная.текст;
 }
 
 }  // namespace
